The device tests cannot tell what the sound device does in 3-D. A 3-D interface queried from a wrapped secondary buffer, or a listener queried from the primary buffer, is the real object, so its calls leave no trace in the counts. Tests should be able to pass Count the names Buffer3D::SetPosition or Listener3D::SetPosition, and likewise for the other setters, with (deferred) appended when the setting is deferred, as well as Listener3D::CommitDeferredSettings. The calls must still reach DirectSound. A 3-D interface that is still held should keep its buffer, and that buffer's fake hardware voice, alive. Existing counts must not change.

The wrap exists so that a test can ask what the device did to DirectSound. For 2-D work that mostly holds, but for 3-D work it breaks at QueryInterface. WrapBuffer answers for its own identifiers and for the fake property set, and everything else goes to m_real->QueryInterface. The existing comment admits the consequence: calls made through such an interface are neither counted nor scripted.

The listener is out of reach for a similar reason. CreateSoundBuffer hands the primary buffer straight back from m_real, so whatever is queried from it belongs to the real object. The wrap knows that a 3-D primary was requested, because it notes "CreateSoundBuffer(primary 3d)", but it sees nothing that happens afterwards.

This matters because 3-D settings have a cost that depends on how they are made. A setter called with DS3D_DEFERRED waits for CommitDeferredSettings, while an immediate one takes effect at once. A device that moves many sounds per frame should probably defer its settings and commit once, and a test can only hold it to that if the two kinds are counted apart. Play already sets the precedent here, since looping and one-shot plays have separate names.

So I want two small forwarding classes, one for IDirectSound3DBuffer and one for IDirectSound3DListener, and a third for the primary buffer, whose only job is to hand out the wrapped listener. Each setter is noted and then forwarded with its arguments untouched. The getters forward without a count, because reading a value back changes nothing in the mix.

Take a 3-D buffer on which the device calls SetPosition(1, 2, 3, DS3D_DEFERRED) once. Today the interface is the real one, no name is noted, and Count returns 0 for anything a test might ask about that call. With the wrapper, Count("Buffer3D::SetPosition(deferred)") is 1 and Count("Buffer3D::SetPosition") stays 0. A later call with DS3D_IMMEDIATE makes the second count 1 as well.

On the listener side, suppose a frame makes a deferred SetPosition, a deferred SetOrientation and then one CommitDeferredSettings. At present the only trace of any of it is the creation of the primary. With the wrapped listener, "Listener3D::SetPosition(deferred)", "Listener3D::SetOrientation(deferred)" and "Listener3D::CommitDeferredSettings" each stand at 1.

One alternative is to store the values of these calls in State().records. I reject it because that vector holds what is sent to the fake property set, and tests already read records[0] and expect an EAX set there. A position stored ahead of it would break them. A separate list would need a new field in DsWrapState, which is more than the counting needs, whereas the map of calls accepts new names as it is.

I also keep the real QueryInterface call first and wrap only its successful result. The real buffer then still decides whether a 3-D interface exists, so a refusal comes back with the same result code and the same output pointer as before. It also means I don't consult m_3d. DuplicateSoundBuffer constructs its wrapper with that flag false, so a test on m_3d would leave the duplicate of a 3-D buffer uncounted.

Lifetime needs some care. The 3-D wrapper owns the reference that the real query returned, and it also takes one on the wrapper it came from. It uses that owner to answer queries for other interfaces, so asking a 3-D buffer for IUnknown or for the property set goes back through WrapBuffer instead of escaping to the real object. FakePropertySet manages without an owner, but it has nothing real behind it to escape to.

The owner reference has a visible effect. If a caller releases a buffer while still holding its 3-D interface, Release on the buffer returns 1 where it returns 0 today, and g_fakeHardwareLive goes down only once the 3-D interface is released too. I think that is the right behaviour for a fake card, since the voice is still reachable. A device that releases both interfaces ends in the same state as before, in either order. The comment at the point where the slot is freed should mention this.

On the last Release of a 3-D wrapper, the real 3-D interface goes first and the owner second. The owner may destroy itself at that moment and drop the real buffer, so this order keeps the real buffer referenced while its 3-D interface is being released. The listener follows the same rule with the primary.

The primary wrapper should not note its own calls. Names such as "Buffer::Play(looping)" and the restores counter describe secondary buffers, and counting the primary there would change numbers that tests may already compare. The script doesn't apply to it either, so an injected playResult or lostLocks still hits only the buffers it hits now. A refused 3-D primary also keeps its path: the note comes first, then DSERR_INVALIDPARAM, and no wrapper is made.

Some comments become false once the primary is wrapped. CreateSoundBuffer says that it is returned unwrapped, and the comment on DsWrapLastVolume says that a primary buffer is not wrapped. The restriction there still holds, because the function casts to WrapBuffer and the primary has a different class. DuplicateSoundBuffer has the same unchecked cast, so its comment has to ask for a secondary buffer instead of any buffer made by the wrap.

A test should pin down the split between deferred and immediate names for one buffer setter and one listener setter, and the count of commits. It should also release a hardware 3-D buffer before its 3-D interface, with fakeHardwareVoices at 1, and check that a second hardware buffer is refused until the interface is gone. Finally, DsWrapReset should bring the new counts back to 0, which follows from their living in the same map as the others.

@@ -2,6 +2,7 @@
 #include "tests/SndDevice/DsWrap.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr GUID kIidBuffer = {0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 constexpr GUID kIidBuffer8 = {0x6825A449, 0x7524, 0x4D82, {0x92, 0x0F, 0x50, 0xE3, 0x6A, 0xB3, 0xAB, 0x1E}};
 constexpr GUID kIidPropertySet = {0x31EFAC30, 0x515C, 0x11D0, {0xA9, 0xAA, 0x00, 0xAA, 0x00, 0x61, 0xBE, 0x93}};
+constexpr GUID kIid3dListener = {0x279AFA84, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+constexpr GUID kIid3dBuffer = {0x279AFA86, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
 
 // The property sets of each EAX level (context or listener first).
 struct LevelSets {
@@ -62,6 +65,15 @@
     ++State().calls[name];
 }
 
+// For the 3-D setters. Deferred settings are counted under a name of their own, so a test can tell
+// them from those that take effect at once.
+void NoteApply(const char* name, DWORD apply) {
+    if (apply == DS3D_DEFERRED)
+        Note((std::string(name) + "(deferred)").c_str());
+    else
+        Note(name);
+}
+
 // A card supporting level N supports every lower level's sets too.
 bool SetSupported(const GUID& set) {
     for (const LevelSets& l : kLevels) {
@@ -120,6 +132,86 @@
     ULONG m_refs = 1;
 };
 
+// The 3-D side of a wrapped secondary buffer. Takes over the reference to the real interface and
+// holds one on the wrapper it was queried from, which answers the queries for other interfaces.
+// The setters are counted, the getters only forwarded.
+class Wrap3dBuffer final : public IDirectSound3DBuffer {
+public:
+    Wrap3dBuffer(IDirectSound3DBuffer* real, IUnknown* owner) : m_real(real), m_owner(owner) { m_owner->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (IsEqualGUID(riid, kIid3dBuffer)) {
+            AddRef();
+            *out = this;
+            return S_OK;
+        }
+        return m_owner->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG n = --m_refs;
+        if (n == 0) {
+            // The owner goes last, since it may drop the real buffer behind m_real.
+            m_real->Release();
+            m_owner->Release();
+            delete this;
+        }
+        return n;
+    }
+    HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DBUFFER p) override { return m_real->GetAllParameters(p); }
+    HRESULT STDMETHODCALLTYPE GetConeAngles(LPDWORD inside, LPDWORD outside) override {
+        return m_real->GetConeAngles(inside, outside);
+    }
+    HRESULT STDMETHODCALLTYPE GetConeOrientation(D3DVECTOR* v) override { return m_real->GetConeOrientation(v); }
+    HRESULT STDMETHODCALLTYPE GetConeOutsideVolume(LPLONG v) override { return m_real->GetConeOutsideVolume(v); }
+    HRESULT STDMETHODCALLTYPE GetMaxDistance(D3DVALUE* d) override { return m_real->GetMaxDistance(d); }
+    HRESULT STDMETHODCALLTYPE GetMinDistance(D3DVALUE* d) override { return m_real->GetMinDistance(d); }
+    HRESULT STDMETHODCALLTYPE GetMode(LPDWORD mode) override { return m_real->GetMode(mode); }
+    HRESULT STDMETHODCALLTYPE GetPosition(D3DVECTOR* v) override { return m_real->GetPosition(v); }
+    HRESULT STDMETHODCALLTYPE GetVelocity(D3DVECTOR* v) override { return m_real->GetVelocity(v); }
+    HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DBUFFER p, DWORD apply) override {
+        NoteApply("Buffer3D::SetAllParameters", apply);
+        return m_real->SetAllParameters(p, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetConeAngles(DWORD inside, DWORD outside, DWORD apply) override {
+        NoteApply("Buffer3D::SetConeAngles", apply);
+        return m_real->SetConeAngles(inside, outside, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetConeOrientation(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+        NoteApply("Buffer3D::SetConeOrientation", apply);
+        return m_real->SetConeOrientation(x, y, z, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetConeOutsideVolume(LONG v, DWORD apply) override {
+        NoteApply("Buffer3D::SetConeOutsideVolume", apply);
+        return m_real->SetConeOutsideVolume(v, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetMaxDistance(D3DVALUE d, DWORD apply) override {
+        NoteApply("Buffer3D::SetMaxDistance", apply);
+        return m_real->SetMaxDistance(d, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetMinDistance(D3DVALUE d, DWORD apply) override {
+        NoteApply("Buffer3D::SetMinDistance", apply);
+        return m_real->SetMinDistance(d, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetMode(DWORD mode, DWORD apply) override {
+        NoteApply("Buffer3D::SetMode", apply);
+        return m_real->SetMode(mode, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+        NoteApply("Buffer3D::SetPosition", apply);
+        return m_real->SetPosition(x, y, z, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+        NoteApply("Buffer3D::SetVelocity", apply);
+        return m_real->SetVelocity(x, y, z, apply);
+    }
+
+private:
+    IDirectSound3DBuffer* m_real;
+    IUnknown* m_owner;
+    ULONG m_refs = 1;
+};
+
 // Live buffers that pose as hardware. It goes up in the WrapBuffer constructor and down on the
 // last Release, and CreateSoundBuffer compares it with the scripted limit.
 uint32_t g_fakeHardwareLive = 0;
@@ -147,16 +239,21 @@
             *out = static_cast<IKsPropertySet*>(new FakePropertySet);
             return S_OK;
         }
-        // An interface obtained here belongs to the real buffer, so calls made through it are
-        // neither counted nor scripted.
-        return m_real->QueryInterface(riid, out);
+        // The real buffer decides whether it has a 3-D side, which also covers duplicates, and only
+        // a 3-D interface it grants is wrapped. Any other interface obtained here belongs to the
+        // real buffer, so calls made through it are neither counted nor scripted.
+        HRESULT hr = m_real->QueryInterface(riid, out);
+        if (SUCCEEDED(hr) && IsEqualGUID(riid, kIid3dBuffer))
+            *out = static_cast<IDirectSound3DBuffer*>(new Wrap3dBuffer(static_cast<IDirectSound3DBuffer*>(*out), this));
+        return hr;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override {
         ULONG n = --m_refs;
         if (n == 0) {
             // Frees the slot, so with a limit of 8 a new hardware buffer can be made again once
-            // one of the eight is gone.
+            // one of the eight is gone. A 3-D interface still held counts as a reference, so the
+            // slot stays taken until that is released too.
             if (m_fakeHardware) --g_fakeHardwareLive;
             m_real->Release();
             delete this;
@@ -241,6 +338,139 @@
     ULONG m_refs = 1;
 };
 
+// The listener of the wrapped primary buffer, with the same ownership and counting as
+// Wrap3dBuffer.
+class Wrap3dListener final : public IDirectSound3DListener {
+public:
+    Wrap3dListener(IDirectSound3DListener* real, IUnknown* owner) : m_real(real), m_owner(owner) { m_owner->AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (IsEqualGUID(riid, kIid3dListener)) {
+            AddRef();
+            *out = this;
+            return S_OK;
+        }
+        return m_owner->QueryInterface(riid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG n = --m_refs;
+        if (n == 0) {
+            m_real->Release();
+            m_owner->Release();
+            delete this;
+        }
+        return n;
+    }
+    HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DLISTENER p) override { return m_real->GetAllParameters(p); }
+    HRESULT STDMETHODCALLTYPE GetDistanceFactor(D3DVALUE* f) override { return m_real->GetDistanceFactor(f); }
+    HRESULT STDMETHODCALLTYPE GetDopplerFactor(D3DVALUE* f) override { return m_real->GetDopplerFactor(f); }
+    HRESULT STDMETHODCALLTYPE GetOrientation(D3DVECTOR* front, D3DVECTOR* top) override {
+        return m_real->GetOrientation(front, top);
+    }
+    HRESULT STDMETHODCALLTYPE GetPosition(D3DVECTOR* v) override { return m_real->GetPosition(v); }
+    HRESULT STDMETHODCALLTYPE GetRolloffFactor(D3DVALUE* f) override { return m_real->GetRolloffFactor(f); }
+    HRESULT STDMETHODCALLTYPE GetVelocity(D3DVECTOR* v) override { return m_real->GetVelocity(v); }
+    HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DLISTENER p, DWORD apply) override {
+        NoteApply("Listener3D::SetAllParameters", apply);
+        return m_real->SetAllParameters(p, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetDistanceFactor(D3DVALUE f, DWORD apply) override {
+        NoteApply("Listener3D::SetDistanceFactor", apply);
+        return m_real->SetDistanceFactor(f, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetDopplerFactor(D3DVALUE f, DWORD apply) override {
+        NoteApply("Listener3D::SetDopplerFactor", apply);
+        return m_real->SetDopplerFactor(f, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetOrientation(D3DVALUE fx, D3DVALUE fy, D3DVALUE fz, D3DVALUE tx, D3DVALUE ty,
+                                             D3DVALUE tz, DWORD apply) override {
+        NoteApply("Listener3D::SetOrientation", apply);
+        return m_real->SetOrientation(fx, fy, fz, tx, ty, tz, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+        NoteApply("Listener3D::SetPosition", apply);
+        return m_real->SetPosition(x, y, z, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetRolloffFactor(D3DVALUE f, DWORD apply) override {
+        NoteApply("Listener3D::SetRolloffFactor", apply);
+        return m_real->SetRolloffFactor(f, apply);
+    }
+    HRESULT STDMETHODCALLTYPE SetVelocity(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+        NoteApply("Listener3D::SetVelocity", apply);
+        return m_real->SetVelocity(x, y, z, apply);
+    }
+    HRESULT STDMETHODCALLTYPE CommitDeferredSettings() override {
+        Note("Listener3D::CommitDeferredSettings");
+        return m_real->CommitDeferredSettings();
+    }
+
+private:
+    IDirectSound3DListener* m_real;
+    IUnknown* m_owner;
+    ULONG m_refs = 1;
+};
+
+// The primary buffer is wrapped only to hand out the wrapped listener. Its own calls are neither
+// counted nor scripted, so the Buffer:: counts and the restores stay those of secondary buffers.
+class WrapPrimary final : public IDirectSoundBuffer {
+public:
+    explicit WrapPrimary(IDirectSoundBuffer* real) : m_real(real) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (IsEqualGUID(riid, kIidBuffer) || IsEqualGUID(riid, kIidUnknown)) {
+            AddRef();
+            *out = this;
+            return S_OK;
+        }
+        HRESULT hr = m_real->QueryInterface(riid, out);
+        if (SUCCEEDED(hr) && IsEqualGUID(riid, kIid3dListener))
+            *out = static_cast<IDirectSound3DListener*>(
+                new Wrap3dListener(static_cast<IDirectSound3DListener*>(*out), this));
+        return hr;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG n = --m_refs;
+        if (n == 0) {
+            m_real->Release();
+            delete this;
+        }
+        return n;
+    }
+    HRESULT STDMETHODCALLTYPE GetCaps(LPDSBCAPS caps) override { return m_real->GetCaps(caps); }
+    HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD play, LPDWORD write) override {
+        return m_real->GetCurrentPosition(play, write);
+    }
+    HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX f, DWORD size, LPDWORD written) override {
+        return m_real->GetFormat(f, size, written);
+    }
+    HRESULT STDMETHODCALLTYPE GetVolume(LPLONG v) override { return m_real->GetVolume(v); }
+    HRESULT STDMETHODCALLTYPE GetPan(LPLONG p) override { return m_real->GetPan(p); }
+    HRESULT STDMETHODCALLTYPE GetFrequency(LPDWORD f) override { return m_real->GetFrequency(f); }
+    HRESULT STDMETHODCALLTYPE GetStatus(LPDWORD s) override { return m_real->GetStatus(s); }
+    HRESULT STDMETHODCALLTYPE Initialize(LPDIRECTSOUND ds, LPCDSBUFFERDESC d) override { return m_real->Initialize(ds, d); }
+    HRESULT STDMETHODCALLTYPE Lock(DWORD offset, DWORD bytes, LPVOID* p1, LPDWORD l1, LPVOID* p2, LPDWORD l2,
+                                   DWORD flags) override {
+        return m_real->Lock(offset, bytes, p1, l1, p2, l2, flags);
+    }
+    HRESULT STDMETHODCALLTYPE Play(DWORD r1, DWORD r2, DWORD flags) override { return m_real->Play(r1, r2, flags); }
+    HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD p) override { return m_real->SetCurrentPosition(p); }
+    HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX f) override { return m_real->SetFormat(f); }
+    HRESULT STDMETHODCALLTYPE SetVolume(LONG v) override { return m_real->SetVolume(v); }
+    HRESULT STDMETHODCALLTYPE SetPan(LONG p) override { return m_real->SetPan(p); }
+    HRESULT STDMETHODCALLTYPE SetFrequency(DWORD f) override { return m_real->SetFrequency(f); }
+    HRESULT STDMETHODCALLTYPE Stop() override { return m_real->Stop(); }
+    HRESULT STDMETHODCALLTYPE Unlock(LPVOID p1, DWORD l1, LPVOID p2, DWORD l2) override {
+        return m_real->Unlock(p1, l1, p2, l2);
+    }
+    HRESULT STDMETHODCALLTYPE Restore() override { return m_real->Restore(); }
+
+private:
+    IDirectSoundBuffer* m_real;
+    ULONG m_refs = 1;
+};
+
 // Kept outside DsWrapState so that a reset can't lose track of objects that are still alive.
 uint32_t g_liveDirectSound = 0;
 
@@ -262,12 +492,14 @@
     }
     HRESULT STDMETHODCALLTYPE CreateSoundBuffer(LPCDSBUFFERDESC desc, LPLPDIRECTSOUNDBUFFER out, IUnknown* outer) override {
         const DsWrapScript& s = State().script;
-        // The primary buffer is returned unwrapped, so later calls on it are not counted. The
-        // attempt is noted before a refusal, so refused ones count as well.
+        // The primary buffer gets a wrap of its own, which counts only the calls on its listener.
+        // The attempt is noted before a refusal, so refused ones count as well.
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) {
             Note(desc->dwFlags & DSBCAPS_CTRL3D ? "CreateSoundBuffer(primary 3d)" : "CreateSoundBuffer(primary)");
             if ((desc->dwFlags & DSBCAPS_CTRL3D) && s.refuse3dPrimary) return DSERR_INVALIDPARAM;
-            return m_real->CreateSoundBuffer(desc, out, outer);
+            HRESULT primaryHr = m_real->CreateSoundBuffer(desc, out, outer);
+            if (SUCCEEDED(primaryHr)) *out = new WrapPrimary(*out);
+            return primaryHr;
         }
         Note("CreateSoundBuffer");
         // A copy, because the caller's description is const and the location flags may have to
@@ -297,7 +529,8 @@
     HRESULT STDMETHODCALLTYPE GetCaps(LPDSCAPS caps) override { return m_real->GetCaps(caps); }
     HRESULT STDMETHODCALLTYPE DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPLPDIRECTSOUNDBUFFER out) override {
         Note("DuplicateSoundBuffer");
-        // The original must be a buffer made by this wrap, since the cast is unchecked. The real
+        // The original must be a secondary buffer made by this wrap, since the cast is unchecked
+        // and the primary buffer's wrap is of another class. The real
         // object needs its own buffer, not the wrapper, to duplicate.
         auto* w = static_cast<WrapBuffer*>(reinterpret_cast<IDirectSoundBuffer8*>(original));
         IDirectSoundBuffer* dup = nullptr;
@@ -360,7 +593,7 @@
 }
 
 // The pointer must be a wrapped secondary buffer passed as IDirectSoundBuffer8*; a primary buffer
-// is not wrapped and would be misread.
+// has a wrap of another class and would be misread.
 LONG DsWrapLastVolume(void* buffer) {
     return static_cast<WrapBuffer*>(static_cast<IDirectSoundBuffer8*>(buffer))->m_lastVolume;
 }
